The facts about each input field of the form are scattered across the setting checks. Column widths, the line's first column and the record member behind an id sit in separate switches and id comparisons, and the unknown-id message spells the ids out again. An id that joins the form's edits but misses one of those places is silently judged as a seven-character real, and its stored value comes back empty. Please keep these facts together, once per field, and have the build fail when they and the form's edits disagree. Problem texts and stored values stay exactly as they are.

The checks need four facts about a field: what kind of value it takes, how wide its column is, whether that column is the first of the installation line, and which member of InstallationData holds it. Today no single place has all four. realColumn maps seven ids to column numbers, realValue repeats the same seven ids to reach the members, and settingProblems and storedColumn compare against 1012, 1010 and 1021 directly.

The widths are spread in the same way. The 3 of the grid choice stands in the fmt::I call of settingProblems and again in storedColumn. The 2 and 20 of the text fields exist only as a conditional expression on id == 1012. The reals at least share kRealWidth, but their two decimals are written out in two separate fmt::F calls. If one copy of such a number changes and the other does not, settingProblems judges a different column from the one storedColumn shows.

The worse weakness is what happens to an id that nobody classified. isInputField accepts whatever kInputEdits lists, and settingProblems treats everything that is neither 1012, 1010 nor 1021 as a real. Suppose kInputEdits gains an eleventh id. settingProblems then checks it as a real seven characters wide, realColumn gives -1 so it counts as not first, and storedColumn falls through to an empty string. Nothing fails, and the user gets checks that belong to another kind of field.

I therefore want one row per field in a constexpr array, kInputFields, and one lookup, findField. A row holds the id, the width, the flag for the line's first column and a pointer to the record member. isInputField, settingProblems and storedColumn all start from that lookup, so a field is either described completely or not known at all.

For the kind I considered an enum beside three member pointers, of which two would always be null. That allows rows that contradict themselves, such as a text kind with only a real member set. A std::variant over the three member pointer types avoids this, because the type of the member already says whether the field is a real, the grid choice or a text. Adding a default branch with an error to the two switches would be smaller, but it would leave the duplicated ids and widths, and it would only speak up at run time.

kInputEdits has to stay, since it fixes the order of the edits on the form and belongs to the layout. Two lists of ids therefore remain, and a static_assert ties them together: they must have the same length, and every id in kInputEdits must have a row. As long as kInputEdits names no id twice, which holds for its ten ids, this means that both name the same fields. It relies on std::all_of being constexpr, which is C++20, and the program's headers already use std::span from that standard.

The hard-coded list in the unknown-id message is one more copy of the ids, so I build it from the rows as well. The helper sorts the ids, writes three or more consecutive ones as a range and joins the parts with commas and a final "and". The sorted ids are 1001, 1002, 1005, 1006, 1008, 1009, 1010, 1011, 1012 and 1021. The pairs 1001, 1002 and 1005, 1006 are too short for a range, while 1008 to 1012 is one. The result is "1001, 1002, 1005, 1006, 1008 to 1012 and 1021", the same characters as the literal has now.

Take "9999.5" as a first example. In seven characters with two decimals it is "9999.50", which leaves no blank in front. For 1001 the present code passes realColumn(1001) == 0, which is true, and columnFit says nothing. For 1002 the same text has column 1, so the value is reported as filling its whole 7-character column. Under the rows, 1001 carries true and 1002 carries false with the same width, so both outcomes stay.

The grid choice is the second example. Typing "100" into 1021 gives "100" in three characters, and the literal false makes columnFit report that it joins the field before it. The row for 1021 has width 3 and false, so writtenWhole produces the same column and the same report follows. A grid choice of 4 is still trimmed to "4" by storedColumn, now through the same helper that the check uses.

The text fields need a little care with types. The width in a row is an int, because fmt::F and fmt::I take an int, while the cut compares it with item.size(). I convert it once to std::size_t where it is used, so the comparison and the std::min call keep matching types, and std::to_string still prints 2 or 20. "R3x" in 1012 is still cut to its first 2 characters.

The first-column flag means nothing for the text rows, because their branch never reaches columnFit. I keep it as plain false there instead of making it optional, and the comment on the table says that only 1001 opens the line. The wording near the real check that speaks of column 0 has to change too, since column numbers no longer exist once realColumn goes.

writtenReal and writtenWhole are tiny, but they are the point at which the check and the stored value agree. settingProblems passes the typed number, storedColumn passes the member's value, and both get the column in the same width and with the same decimals. I leave the two-decimal format inside writtenReal rather than giving it a place in the row, because every real shares it and a per-field setting would suggest a freedom that the line does not have.

The callers are not affected. The main program calls settingProblems, isInputField and storedColumn with the signatures they have now, and those signatures stay. The existing tests cover the width of 1001 with "10000", the grid choice with "2.5" and "100", and the text cuts of 1012 and 1010, so they already guard most of what moves into the rows.

For 1013 the existing test only counts one problem, so a further test should compare the full message, because that text is now assembled. I would also call storedColumn for all ten ids with a record whose members hold ten different values, since a row pointing at the wrong double member would compile without complaint. A case for "9999.5" in 1001 and in 1002 would pin the first-column flag. The agreement between the two id lists needs no test, because the build checks it.

@@ -4,14 +4,17 @@
  * ids, then splits the typed text into items. The two text fields (1012, 1010) are checked for
  * width and left-over text; the other fields must yield a first real, which is checked for
  * left-over text and for fitting its fixed-width column. storedColumn gives the value as the
- * record holds it, for comparison. NotifyingToolkit wraps each loaded form in NotifyingForm, which
+ * record holds it, for comparison. Both take a field's width, place and record member from its row
+ * in kInputFields. NotifyingToolkit wraps each loaded form in NotifyingForm, which
  * forwards every call and chains `after` onto edit-change handlers.
  */
 #include "app/setting_check.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
+#include <variant>
 
 #include "app/form_layout.hpp"
 #include "app/installation_file.hpp"
@@ -103,35 +106,76 @@
 // installation line.
 constexpr int kRealWidth = 7;
 
-// The installation line's column of a real field, and whether it is the line's first.
-int realColumn(int id) {
-    // Column 0 is the line's first field, so only id 1001 escapes the joining check in columnFit;
-    // ids that are not real fields give -1.
-    switch (id) {
-        case 1001: return 0;
-        case 1002: return 1;
-        case 1006: return 2;
-        case 1005: return 3;
-        case 1009: return 4;
-        case 1011: return 5;
-        case 1008: return 6;
-        default: return -1;
-    }
-}
-
-// Uses the same ids as realColumn; other ids give 0.0, and storedColumn only calls this after
-// realColumn has found a column.
-double realValue(int id, const InstallationData& d) {
-    switch (id) {
-        case 1001: return d.lampFlux;
-        case 1002: return d.roadWidth;
-        case 1006: return d.spacing;
-        case 1005: return d.overhang;
-        case 1009: return d.poleHeight;
-        case 1011: return d.maintenanceFactor;
-        case 1008: return d.tilt;
-        default: return 0.0;
-    }
+using RealMember = double InstallationData::*;
+using WholeMember = int InstallationData::*;
+using TextMember = std::string InstallationData::*;
+
+// What the installation line does with one input field. The type of the member is also the
+// field's kind: a real, the grid choice or a text.
+struct InputField {
+    int id;
+    int width;   // characters of its column
+    bool first;  // its column opens the line
+    std::variant<RealMember, WholeMember, TextMember> member;
+};
+
+// One row per input field, in the order of InstallationData. Only 1001 opens the line, so only its
+// column escapes the joining check in columnFit.
+constexpr std::array<InputField, 10> kInputFields = {{
+    {1001, kRealWidth, true, &InstallationData::lampFlux},
+    {1002, kRealWidth, false, &InstallationData::roadWidth},
+    {1006, kRealWidth, false, &InstallationData::spacing},
+    {1005, kRealWidth, false, &InstallationData::overhang},
+    {1009, kRealWidth, false, &InstallationData::poleHeight},
+    {1011, kRealWidth, false, &InstallationData::maintenanceFactor},
+    {1008, kRealWidth, false, &InstallationData::tilt},
+    {1012, 2, false, &InstallationData::surfaceClass},
+    {1021, 3, false, &InstallationData::gridChoice},
+    {1010, 20, false, &InstallationData::photometryFile},
+}};
+
+// The field's row; null for an id that is no input field.
+constexpr const InputField* findField(int id) {
+    for (const InputField& field : kInputFields) {
+        if (field.id == id) return &field;
+    }
+    return nullptr;
+}
+
+static_assert(kInputFields.size() == kInputEdits.size() &&
+                  std::all_of(kInputEdits.begin(), kInputEdits.end(), [](int id) { return findField(id) != nullptr; }),
+              "kInputFields needs one row for each edit of kInputEdits");
+
+// A real as the line writes it into the field's column.
+std::string writtenReal(const InputField& field, double value) { return fmt::F(value, field.width, 2); }
+
+// The grid choice as the line writes it into the field's column.
+std::string writtenWhole(const InputField& field, std::int64_t value) { return fmt::I(value, field.width); }
+
+// The ids of kInputFields as a message lists them: ascending, three or more consecutive ones as a
+// range, "1001, 1002, 1005, 1006, 1008 to 1012 and 1021".
+std::string inputFieldIds() {
+    std::vector<int> ids;
+    for (const InputField& field : kInputFields) ids.push_back(field.id);
+    std::sort(ids.begin(), ids.end());
+    std::vector<std::string> parts;
+    for (std::size_t k = 0; k < ids.size();) {
+        std::size_t last = k;
+        while (last + 1 < ids.size() && ids[last + 1] == ids[last] + 1) ++last;
+        if (last - k >= 2) {
+            parts.push_back(std::to_string(ids[k]) + " to " + std::to_string(ids[last]));
+            k = last + 1;
+        } else {
+            parts.push_back(std::to_string(ids[k]));
+            ++k;
+        }
+    }
+    std::string list;
+    for (std::size_t k = 0; k < parts.size(); ++k) {
+        if (k > 0) list += k + 1 == parts.size() ? " and " : ", ";
+        list += parts[k];
+    }
+    return list;
 }
 
 // Only spaces are trimmed, not tabs: "   7.50" becomes "7.50", and an all-space text gives an
@@ -157,15 +201,16 @@
 
 }  // namespace
 
-// An id counts as an input field only when kInputEdits lists it.
-bool isInputField(int id) { return std::find(kInputEdits.begin(), kInputEdits.end(), id) != kInputEdits.end(); }
+// An id counts as an input field only when kInputFields has a row for it.
+bool isInputField(int id) { return findField(id) != nullptr; }
 
 std::vector<std::string> settingProblems(int id, std::string_view typedText) {
     std::vector<std::string> problems;
     // An unknown id yields this single problem, and no further check is made.
-    if (!isInputField(id)) {
-        problems.push_back(std::to_string(id) + " is no input field of the form (they are 1001, 1002, 1005, 1006, "
-                                                "1008 to 1012 and 1021); nothing is stored");
+    const InputField* field = findField(id);
+    if (!field) {
+        problems.push_back(std::to_string(id) + " is no input field of the form (they are " + inputFieldIds() +
+                           "); nothing is stored");
         return problems;
     }
     // Only the first 256 characters of the typed text are examined.
@@ -173,15 +218,15 @@
     const SplitLine split = splitItems(typed);
     // An empty split and a first item of Null kind are both treated as no value.
     const bool noItem = split.items.empty() || split.items[0].kind == FreeItem::Kind::Null;
-    if (id == 1012 || id == 1010) {
+    if (std::holds_alternative<TextMember>(field->member)) {
         if (noItem) {
             problems.push_back("no text: the field keeps its value");
             return problems;
         }
         const std::string& item = split.items[0].text;
-        // Field 1012 keeps 2 characters and field 1010 keeps 20. Typing "ABC" into 1012 reports
-        // the cut, and the left-over check then names "AB" as what was taken.
-        const std::size_t width = id == 1012 ? 2 : 20;
+        // A text field keeps as many characters as its column has. Typing "ABC" into 1012, which
+        // keeps 2, reports the cut, and the left-over check then names "AB" as what was taken.
+        const std::size_t width = static_cast<std::size_t>(field->width);
         if (item.size() > width) {
             problems.push_back(quoted(item) + " is cut to its first " + std::to_string(width) + " characters");
         }
@@ -204,7 +249,7 @@
         return problems;
     }
     const std::string item = split.items[0].text;
-    if (id == 1021) {
+    if (std::holds_alternative<WholeMember>(field->member)) {
         const double t = std::trunc(*value);
         if (!(t >= -2147483648.0 && t <= 2147483647.0)) {
             problems.push_back(quoted(item) + " is beyond the integers: the field keeps its value");
@@ -214,13 +259,13 @@
         leftOver(problems, restAfterFirstItem(typed), quoted(item));
         // The grid column is checked as not the first, so a value filling all 3 characters, such
         // as 100, is reported as joining the field before it; the label is the truncated number.
-        columnFit(problems, fmt::I(static_cast<std::int64_t>(t), 3), false, fmt::freeReal(t));
+        columnFit(problems, writtenWhole(*field, static_cast<std::int64_t>(t)), field->first, fmt::freeReal(t));
         return problems;
     }
     // A real is taken whole, with no rounding report. Its fit is judged on the 7-wide, 2-decimal
-    // form, and only column 0 may start without a blank.
+    // form, and only the line's first column may start without a blank.
     leftOver(problems, restAfterFirstItem(typed), quoted(item));
-    columnFit(problems, fmt::F(*value, kRealWidth, 2), realColumn(id) == 0, quoted(item));
+    columnFit(problems, writtenReal(*field, *value), field->first, quoted(item));
     return problems;
 }
 
@@ -228,11 +273,15 @@
 // them and then trimmed; the text fields are quoted, which also cuts them to 40 characters.
 // Unknown ids give an empty string.
 std::string storedColumn(int id, const InstallationData& data) {
-    if (const int column = realColumn(id); column >= 0) return trimmed(fmt::F(realValue(id, data), kRealWidth, 2));
-    if (id == 1021) return trimmed(fmt::I(data.gridChoice, 3));
-    if (id == 1012) return quoted(data.surfaceClass);
-    if (id == 1010) return quoted(data.photometryFile);
-    return {};
+    const InputField* field = findField(id);
+    if (!field) return {};
+    if (const auto* real = std::get_if<RealMember>(&field->member)) {
+        return trimmed(writtenReal(*field, data.*(*real)));
+    }
+    if (const auto* whole = std::get_if<WholeMember>(&field->member)) {
+        return trimmed(writtenWhole(*field, data.*(*whole)));
+    }
+    return quoted(data.*std::get<TextMember>(field->member));
 }
 
 namespace {
